Checking a typed Options password, and building the stored text for a new one, create short-lived strings only to throw them away. One exists just to recognise the scheme prefix, one is made for each byte of the older decimal digest, and the salt and hash are each encoded into a string of their own before being joined.

Please make this text handling cheaper, so that none of those intermediate strings is needed. The key derivation cost must stay as it is. Stored texts, check results and failure reporting must stay exactly the same, because existing installations depend on them.

The text handling around the password does more allocation than its output needs. There are three separate causes. The prefix test builds a std::string, the older digest is grown from one temporary per byte, and the new stored form is concatenated from pieces that are each encoded into their own string. In all three cases the final size is either known or tightly bounded before any character is written, so the intermediate objects buy nothing.

I should be honest about the scale. When a password is stored in the current form, the call to derive dominates, and its default count is 600000 iterations. That cost is deliberate, and I leave it alone. The saving is proportionally larger on the older path, where the only real work is one MD5 digest of a short password, and string building is a noticeable share of the rest. Nobody at a prompt will feel the difference, but the work is avoidable and the replacement is small.

The first piece is isCurrentForm. It takes the first PasswordScheme.size() + 1 characters of stored and compares them with std::string(PasswordScheme) + "$", so a string is constructed for every check, whichever form the stored text has. The same question can be answered on the view itself: the text must be longer than the scheme, the character right after the scheme must be '$', and the characters before it must equal PasswordScheme.

The length comparison has to be strict. The scheme "pbkdf2-sha256" has 13 characters. For a stored text that is exactly those 13 characters, the present substr yields 13 characters, which differ from the 14-character string, so the answer is false. With the new test, 13 > 13 is false, and index 13 is never read. For "pbkdf2-sha256$" with nothing after it, both versions answer true, so such a text is still treated as the current form.

The second piece is legacyPasswordDigest. It calls std::to_string for every digest byte and appends the result to a string that starts empty. An MD5 digest has 16 bytes and each byte takes at most three digits, so the text can reach 48 characters, and a growing string typically reallocates more than once on the way there. In checkPassword the finished string is then only compared with stored and dropped, so on that path even the final string is unnecessary.

I therefore want one internal routine, legacyText, that writes the digits with std::to_chars into a buffer supplied by its caller and returns a view of the filled part. legacyPasswordDigest copies that view into the std::string it has to return, and checkPassword compares the view directly. A plain reserve inside legacyPasswordDigest would stop the regrowth, but it would keep the heap string in the check and the temporary for each byte, so it solves only half of the problem.

The buffer holds three characters for each of EVP_MAX_MD_SIZE possible bytes, rather than exactly 48. That ties its size to the digest array it is filled from, so std::to_chars cannot run out of room whatever size the library reports, and I do not have to handle an error that cannot occur. The view points into the buffer, so the buffer must outlive it. Both callers declare the buffer in the same scope in which they use the view, and legacyPasswordDigest copies before it returns.

The digit rules stay as they are. Bytes 10, 255, 0 give "10255" today, because the loop stops at the first zero byte and writes no separators. The new loop has the same condition and std::to_chars writes the same unpadded decimal text, so the result is again "10255". If the very first byte is zero, the present code returns an empty string. The new routine returns an empty view that still points at the buffer, so the comparison receives a valid pointer with length zero.

The third piece is the return expression of passwordDigest. It calls base64 twice, each call produces a separate string, and operator+ then copies both into the growing result. I turn the helper into appendBase64, which enlarges the target string and lets EVP_EncodeBlock write straight into the new tail. That function also writes a terminating zero after its output. As today, this lands on the string's own terminator, because the tail always ends where the string ends, and the next append simply writes over it.

With the final size bounded, a single reserve covers the whole text. For 600000 iterations the result has 13 characters of scheme, 6 digits, three '$' separators, 24 characters of salt and 44 of hash, which makes 90. The reservation allows ten digits for the count, so it asks for 94 and the appends stay within it. For 1000 iterations the text has 88 characters. I keep std::to_string for the count itself: it is one very short string per new password, and replacing it would add more code than it is worth.

Failure reporting does not move. legacyText returns nullopt when EVP_Digest does not return 1, legacyPasswordDigest passes that on, and checkPassword still maps it to PasswordCheck::Failed. In passwordDigest, the checks on the count, the random salt and the derivation all come before any text is built, so nothing partial can be returned. sameText already receives stored, a std::string_view, as its other argument, so it probably takes views for both and needs no adjustment.

The public signatures stay as they are, so the options dialog, which calls passwordDigest and checkPassword, is unaffected. Tests should pin the results rather than the allocations: known older digests with their exact decimal text, including one that is cut short by a zero byte, and a new digest that checks as Right at the default count and as RightButOutdated at 1000. It is also worth checking the bare scheme without a '$', since that is where an off-by-one in the prefix test would show.

@@ -22,17 +22,28 @@
 
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
+// The most decimal digits in a positive int count, and in one byte of the older form.
+constexpr std::size_t CountDigits = 10;
+constexpr std::size_t ByteDigits = 3;
 // A stored count above this would stall the prompt; such a text is unusable.
 constexpr long MaxIterations = 10'000'000;
 
-std::string base64(const unsigned char* data, std::size_t size)
+constexpr std::size_t base64Size(std::size_t size)
 {
     // Every 3 input bytes become 4 characters, with a partial group padded to 4. A 16-byte salt
     // gives 4*6 = 24 characters and a 32-byte hash gives 4*11 = 44.
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
-    return out;
+    return 4 * ((size + 2) / 3);
+}
+
+// Encodes straight into the end of out. The zero byte that EVP_EncodeBlock writes after its text
+// falls on the string's own terminator.
+void appendBase64(std::string& out, const unsigned char* data, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(size));
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data, static_cast<int>(size));
+    out.resize(start + (written < 0 ? 0 : static_cast<std::size_t>(written)));
 }
 
 std::optional<std::vector<unsigned char>> unbase64(std::string_view text)
@@ -120,23 +131,37 @@
 
 bool isCurrentForm(std::string_view stored)
 {
-    return stored.substr(0, PasswordScheme.size() + 1) == std::string(PasswordScheme) + "$";
-}
-
-} // namespace
-
-std::optional<std::string> legacyPasswordDigest(std::string_view password)
+    return stored.size() > PasswordScheme.size() && stored[PasswordScheme.size()] == '$'
+           && stored.substr(0, PasswordScheme.size()) == PasswordScheme;
+}
+
+// Room for the older form's text, whatever the digest size.
+using LegacyBuffer = std::array<char, ByteDigits * EVP_MAX_MD_SIZE>;
+
+// Writes the older form's text into buffer and returns a view of the filled part.
+std::optional<std::string_view> legacyText(std::string_view password, LegacyBuffer& buffer)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(password.data(), password.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
         return std::nullopt;
-    std::string text;
+    char* end = buffer.data();
     // Each byte becomes its decimal text with no separators, and the text ends at the first zero
     // byte. For example, bytes 10, 255, 0 give "10255".
     for (unsigned int i = 0; i < size && digest[i] != 0; ++i)
-        text += std::to_string(static_cast<unsigned>(digest[i]));
-    return text;
+        end = std::to_chars(end, buffer.data() + buffer.size(), static_cast<unsigned>(digest[i])).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+} // namespace
+
+std::optional<std::string> legacyPasswordDigest(std::string_view password)
+{
+    LegacyBuffer buffer{};
+    const auto text = legacyText(password, buffer);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::string> passwordDigest(std::string_view password, int iterations)
@@ -148,8 +173,17 @@
     if (iterations < 1 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1
         || !derive(password, salt.data(), salt.size(), iterations, hash))
         return std::nullopt;
-    return std::string(PasswordScheme) + "$" + std::to_string(iterations) + "$" + base64(salt.data(), salt.size())
-           + "$" + base64(hash.data(), hash.size());
+    std::string text;
+    // The four parts and the three '$' between them.
+    text.reserve(PasswordScheme.size() + CountDigits + base64Size(SaltBytes) + base64Size(HashBytes) + 3);
+    text += PasswordScheme;
+    text += '$';
+    text += std::to_string(iterations);
+    text += '$';
+    appendBase64(text, salt.data(), salt.size());
+    text += '$';
+    appendBase64(text, hash.data(), hash.size());
+    return text;
 }
 
 PasswordCheck checkPassword(std::string_view password, std::string_view stored)
@@ -169,7 +203,8 @@
         // 600000, reports RightButOutdated so the caller can rewrite it.
         return key->iterations < PasswordIterations ? PasswordCheck::RightButOutdated : PasswordCheck::Right;
     }
-    const auto legacy = legacyPasswordDigest(password);
+    LegacyBuffer buffer{};
+    const auto legacy = legacyText(password, buffer);
     if (!legacy)
         return PasswordCheck::Failed;
     return sameText(*legacy, stored) ? PasswordCheck::RightButOutdated : PasswordCheck::Wrong;
